The registry trusts the id a consumer reports at the moment of the call, so a consumer whose id has changed since it was added is mishandled. Adding it again leaves the same object registered under both ids, and removing it answers NoError while the object stays registered under its old id and keeps being called. We want an object to be registered under one id at most. Adding it again should move it to its current id, and removing it should work whatever id it reports by then. Return codes and listener notifications should stay as they are.

AddTelemetryConsumer and RemoveTelemetryConsumer both take a consumer object, but the present code finds its place in the map only through the id that the object reports during the call. That is correct as long as the id never changes between registration and removal. ISiemTelemetryConsumer makes no such promise: GetConsumerId is an ordinary virtual call that can give a different answer later, probably when the consumer's configuration changes.

In Add, the present lines copy the map, assign (*changed)[id] and swap the copy in. Nothing checks whether the same object already sits under another key. Suppose consumer a is added while it reports 1, then its id becomes 2 and it is added again. The map goes from {1: a} to {1: a, 2: a}. The provider side then hands the producer two ids for one object, and an event sent to each id reaches a twice.

In Remove, the present lines call m_consumers->find(id) and then require found->second.Get() == consumer. The pointer comparison is right, because it protects a consumer that has replaced this one under the same id. The lookup in front of it is the weak part. With {1: a} and a now reporting 2, find(2) gives end(), nothing is erased, and the method still goes on to notify listeners and answers NoError. The caller believes a is gone, while the map keeps a reference to it and the producer can still reach it under 1.

The second case matters more than the first. Removing a consumer is how its owner stops it from being called and lets its destructor run, and that destructor may stop a whole client. An entry that can no longer be found by id holds the object indefinitely, unless another consumer happens to be registered under the old id or the consumer goes back to reporting it.

The cause is the same in both methods: object identity is what registration is about, but only the key is searched. So I want one lookup by identity, RegisteredId, which scans a map for the entry whose pointer equals the given object and returns that entry's id, or no value. Both methods can build on it, and the rule that one object has at most one entry then has a single definition.

I considered a second map from object to id, which would make the lookup cheaper. It would need another member and a second structure to keep consistent under the mutex. The linear scan costs little here, because Add already copies the whole map, and so does Remove whenever it removes something. Registration is also probably rare compared with per-event calls, which do not go through this scan at all.

Another option is to leave the methods alone and expect consumers to remove themselves before their id changes. That puts the burden on each consumer and fails silently when one forgets, since the answer is NoError either way. The registry is the only place that knows which id it actually used, so it should be the one to resolve the difference.

The copy-on-write scheme has to stay intact. WithConsumer and WithoutConsumer therefore take the current map by const reference and return a new one, so snapshots held by readers never change. WithConsumer erases the object's existing entry from the copy and then assigns the new one. WithoutConsumer returns null when the object is not registered, which keeps the present behaviour of copying the map only when something is really removed.

With the new lines, the first example gives {2: a} after the second Add, and id 1 is no longer registered. If the map is {1: a, 2: b} and a is added again while it reports 2, the result is also {2: a}: b is replaced, as any consumer under that id would be, and a leaves 1. In the removal example, {1: a} becomes an empty map even though a reports 2. When the id has not changed, the entry is erased and put back under the same key, so an ordinary repeated Add has the same result as today.

The lookup and the swap must happen under one hold of m_mutex. If the old id were looked up before locking, two threads adding the same object with different ids could each miss the other's entry and leave both in place. Because the scan runs on *m_consumers inside the lock, the later Add always sees the earlier one and moves it. The scan only compares pointers, so no consumer is called while the mutex is held.

Release order needs some care too. Erasing from the copy drops only the copy's own reference, because the replaced map still holds one. The replaced map moves into old and is reset after the lock's scope ends, so a displaced consumer's destructor still cannot run under the mutex. That also lets me read the previous id from old once the mutex is free, with no need to carry it out of the locked block.

I want a trace line when the registered id and the reported id differ, since the id traced for the call would otherwise point a reader at the wrong entry. It appears only when the ids differ, so the traces of a normal Add or Remove do not change. When Remove finds nothing, old is null, so the lookup in it has to sit behind a check for that.

I am deliberately keeping GetConsumerId in Remove, although the removal no longer needs the id to find the entry. A failure there is an answer that callers can already receive, and the task asks for return codes to stay the same. Removing an object that is not registered also keeps answering NoError and notifying listeners, which matches what the manager promises. The comments on both methods and at the top need to say that the object, and not its current id, decides what is removed.

Tests should use a fake consumer whose id can be changed. Add it as 1, switch it to 2 and add it again, then expect GetSiemTelemetryConsumers to give only 2 and GetIncludeRules for 1 to answer NotFound. Add it as 1, switch it to 2 and remove it, then expect an empty list and the registry's reference released. A third case should register another consumer under 2 before the removal and check that it survives. The existing rule, that removing a replaced consumer leaves its replacement in place, deserves a check alongside these.

@@ -1,6 +1,8 @@
 /*
- * Implements the consumers registry. Consumers register under the id they report, and producer
- * calls reach them through a snapshot of the id-ordered map taken under the mutex. Methods that
+ * Implements the consumers registry. Consumers register under the id they report when they are
+ * added, each object under one id at most: adding it again under another id moves it, and removal
+ * goes by the object, whatever id it reports by then. Producer calls reach consumers through a
+ * snapshot of the id-ordered map taken under the mutex. Methods that
  * address one consumer look it up with Find and pass back its result. The gathering methods fan
  * out over the snapshot and skip consumers that fail, except that a NotInitialized answer fails
  * the whole call. Add and Remove build a new map, swap it in, release the old one unlocked and
@@ -9,6 +11,8 @@
  */
 #include "component/sendara/edr_telemetry/source/consumers_manager/siem_telemetry_consumers_manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +49,39 @@
 std::string ConsumerIdMessage(std::uint64_t consumerId) { return "consumer id = " + std::to_string(consumerId); }
 
 const char* YesNo(bool value) noexcept { return value ? "yes" : "no"; }
+
+// The id this very object is registered under, or no value when it is not registered. The id the
+// object reports now plays no part, because it may have changed since the object was added.
+// WithConsumer keeps an object under one id at most, so the first match is the only one.
+template <class Consumers>
+std::optional<std::uint64_t> RegisteredId(const Consumers& consumers, const ISiemTelemetryConsumer* consumer) {
+  const auto found = std::find_if(consumers.begin(), consumers.end(),
+                                  [consumer](const auto& entry) { return entry.second.Get() == consumer; });
+  if (found == consumers.end()) return std::nullopt;
+  return found->first;
+}
+
+// A copy of the map in which the object is registered under `id` and under no other id. Whatever
+// was registered under `id` is replaced: for {1: a, 2: b}, registering a under 2 gives {2: a}.
+template <class Consumers>
+std::shared_ptr<const Consumers> WithConsumer(const Consumers& consumers, std::uint64_t id,
+                                              ISiemTelemetryConsumer* consumer) {
+  auto changed = std::make_shared<Consumers>(consumers);
+  if (const auto registeredId = RegisteredId(consumers, consumer)) changed->erase(*registeredId);
+  (*changed)[id] = oru::RefPtr<ISiemTelemetryConsumer>(consumer);
+  return changed;
+}
+
+// A copy of the map without the object, or null when the object is not registered, so the map is
+// copied only when something is removed.
+template <class Consumers>
+std::shared_ptr<const Consumers> WithoutConsumer(const Consumers& consumers, const ISiemTelemetryConsumer* consumer) {
+  const auto registeredId = RegisteredId(consumers, consumer);
+  if (!registeredId) return nullptr;
+  auto changed = std::make_shared<Consumers>(consumers);
+  changed->erase(*registeredId);
+  return changed;
+}
 
 }  // namespace
 
@@ -230,7 +267,8 @@
 }
 
 // The id is asked for before locking, so the consumer is called outside the mutex; a failed
-// GetConsumerId returns its result with the map and listeners untouched.
+// GetConsumerId returns its result with the map and listeners untouched. An object that is
+// already registered under another id moves to the id it reports now.
 oru::Result SiemTelemetryConsumersManager::AddTelemetryConsumer(ISiemTelemetryConsumer* consumer) noexcept {
   if (!consumer) return oru::rc::InvalidArgument;
   try {
@@ -245,10 +283,14 @@
     {
       platform::MutexLock lock(&m_mutex);
       // Copying the current map under the lock means two concurrent Adds cannot lose each other's
-      // entry, while readers holding the old snapshot keep seeing it unchanged.
-      auto changed = std::make_shared<Consumers>(*m_consumers);
-      (*changed)[id] = oru::RefPtr<ISiemTelemetryConsumer>(consumer);
-      old = std::exchange(m_consumers, std::move(changed));
+      // entry or leave one object under two ids, while readers holding the old snapshot keep
+      // seeing it unchanged.
+      old = std::exchange(m_consumers, WithConsumer(*m_consumers, id, consumer));
+    }
+    // The replaced map still tells where the object was, so this needs no mutex.
+    const std::optional<std::uint64_t> previousId = RegisteredId(*old, consumer);
+    if (previousId && *previousId != id) {
+      SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "consumer moved: previous id = " << *previousId);
     }
     // The replaced consumer, if this held its last reference.
     old.reset();
@@ -262,8 +304,11 @@
   }
 }
 
-// Answers NoError when no matching consumer is registered, so a second removal of the same object
-// also succeeds and still notifies listeners.
+// Matches the object itself, so a consumer whose id changed since it was added is removed from the
+// id it was registered under; the id it reports now is only traced. A failed GetConsumerId is
+// still answered first, with the map and listeners untouched. Answers NoError when the object is
+// not registered, so a second removal of the same object also succeeds and still notifies
+// listeners.
 oru::Result SiemTelemetryConsumersManager::RemoveTelemetryConsumer(ISiemTelemetryConsumer* consumer) noexcept {
   if (!consumer) return oru::rc::InvalidArgument;
   try {
@@ -275,14 +320,16 @@
     std::shared_ptr<const Consumers> old;
     {
       platform::MutexLock lock(&m_mutex);
-      const auto found = m_consumers->find(id);
-      // A consumer that replaced this one under the same id stays.
-      if (found != m_consumers->end() && found->second.Get() == consumer) {
-        // The map is copied only when something is removed; otherwise m_consumers and old stay as
-        // they were.
-        auto changed = std::make_shared<Consumers>(*m_consumers);
-        changed->erase(id);
+      // Null when the object is not registered; m_consumers and old then stay as they were. A
+      // consumer that replaced this one under the same id stays.
+      if (auto changed = WithoutConsumer(*m_consumers, consumer)) {
         old = std::exchange(m_consumers, std::move(changed));
+      }
+    }
+    if (old) {
+      const std::optional<std::uint64_t> registeredId = RegisteredId(*old, consumer);
+      if (registeredId && *registeredId != id) {
+        SENDARA_TRACE(m_tracer, TraceLevel::kInfo, "consumer removed: registered id = " << *registeredId);
       }
     }
     // old is null when nothing matched; otherwise the removed consumer's map entry is released
